When this fuzz target fails a check, the finding is one fixed sentence, such as "a rect's pixels are its own". It does not say which rect or pixel was wrong, what was read there, or which byte of the input started the operation, so the input has to be replayed in a debugger to learn that. Findings about the mapping of the screen file, the painted messages and the copies should also state the values that contradict the property, including the refusal text where there is one. The existing sentences should stay, the same inputs should pass or fail, and passing runs should not pay for building the text.

The checks in this target go through `require`, which takes a bool and a `const char*` naming the property. The property texts here are string literals, so a finding says which rule broke but nothing about the values that broke it. All of those values are in scope at the point of the check and are lost when the call is made.

The pixel check shows the cost best. It runs inside two nested loops, inside the callback given to `copyWaiting`, inside one of possibly many operations. When it fails, "a rect's pixels are its own" leaves open the rect, the coordinates and the two bytes that were read. Those two bytes matter most, because each pixel is expected to hold its own x and y, so a wrong value directly names the pixel that was read instead.

The two checks on `std::expected` results drop something as well. `map` and `addPainted` both carry a `QString` on refusal, yet the present lines only look at `has_value()`. If a valid list of rects were refused, the reason would exist and never be printed. For `addPainted` the result is a temporary inside the condition, so I have to hold it in a local, `answer`, before the text can use it.

I can't widen `require` itself, since it is declared in `FuzzSupport.h` for all the fuzz targets and this work belongs to one of them. A small local template, `requireSeen`, is enough: it takes the condition, the same property text and a callable, and on failure it passes the property, a colon and the callable's text to `require`. I keep the property first so that a search for the known sentence still finds it. The joined `QByteArray` lives until the end of the full expression, so the pointer handed to `require` is valid for the whole call.

The callable is there for speed. A screen can be 32 by 32, which makes up to 1024 pixel checks in one full copy, and formatting a string for each of them would slow the fuzzer badly. With a callable, the passing path is still one comparison and a branch, and the formatting happens only for a finding.

As an example, take an input whose first three bytes are 3, 3 and 0, which gives a sealed 4x4 screen. A painted message then names the rect at 1,1 of size 2x2, and a copy operation follows at byte 22. Suppose `copyWaiting` handed out an address one pixel too far to the right. Today the finding reads "a rect's pixels are its own". With the new lines it reads "a rect's pixels are its own: copy at byte 22, rect [1,1 2x2], pixel 1,1 reads 2,1", and the shift by one pixel can be read straight from it.

A second example is the input starting with 3, 3 and 1, where the file is unsealed. If `map` accepted it, the present text would be "only a sealed file of the screen's size is mapped", which also covers a wrong length and an empty side. The new text goes on with "screen 4x4, unsealed, 0 bytes too long, answer: mapped", so the broken case is clear. If a good file were refused instead, the answer would be the error from `map`.

The checks after a copy share most of their facts, so one lambda, `outcome`, describes the copy for all of them. It gives the operation and its byte, whether the viewer was painting before or started during the copy, whether the copy was whole, and the waiting region. Instead of printing the copied region and leaving the comparison to the reader, it prints what was missed and what was copied without being asked for. The area check puts its two pixel counts in front, because a rect copied twice leaves both of those differences empty.

There are a few details to get right. The offset `at - 1` is the operation byte only while `at` has not moved on, and nothing in the copy lines advances it; for a message, `at` is already past the payload, so its start is `at - length`. `outcome` must be called before `waiting` is reset after a whole copy, and all its uses come before that. The containment check prints the raw numbers of the rect instead of going through `textOf`, because a `QRegion` built from an invalid rect is empty and would show as "none", hiding the very numbers that are wrong.

The conditions and their order stay as they are, so an input that passes today still passes. A replay of existing inputs should confirm that. To check the texts, I would temporarily negate one condition at a time, at least the pixel check, the message check and the area check, and read the finding against the input bytes.

@@ -72,6 +72,23 @@
     return rects;
 }
 
+// As require, with what was seen added to the property; `seen` is called only when the property fails.
+template <typename Seen>
+void requireSeen(bool holds, const char* property, const Seen& seen)
+{
+    if (!holds)
+        require(false, QByteArray(QByteArray(property) + ": " + seen().toUtf8()).constData());
+}
+
+// The rects of a region for a finding, each as its top left corner and its size.
+QString textOf(const QRegion& region)
+{
+    QString text;
+    for (const QRect& rect : region)
+        text += QString::asprintf("[%d,%d %dx%d]", rect.x(), rect.y(), rect.width(), rect.height());
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 } // namespace
 
 // The viewer of a remote session handing its screen over: the size (one byte each side), how the file is made
@@ -84,7 +101,11 @@
     const QSize screen(data[2] & 4 ? 0 : data[0] % 32 + 1, data[1] % 32 + 1);
     Viewer viewer(screen, !(data[2] & 1), data[2] & 2 ? 4 : 0);
     auto shared = zarvo::SharedFramebuffer::map(viewer.handOver(), screen);
-    require(shared.has_value() == !(data[2] & 7), "only a sealed file of the screen's size is mapped");
+    requireSeen(shared.has_value() == !(data[2] & 7), "only a sealed file of the screen's size is mapped", [&] {
+        return QString::asprintf("screen %dx%d, %s, %d bytes too long, answer: %s", screen.width(), screen.height(),
+            data[2] & 1 ? "unsealed" : "sealed", data[2] & 2 ? 4 : 0,
+            shared ? "mapped" : qUtf8Printable(shared.error()));
+    });
     if (!shared)
         return 0;
 
@@ -98,8 +119,13 @@
             const QByteArrayView message(data + at, qsizetype(length));
             at += length;
             const auto rects = rectsOf(message, screen);
-            require(shared->addPainted(message).has_value() == rects.has_value(),
-                "a list of rects inside the screen is taken, anything else refused");
+            const auto answer = shared->addPainted(message);
+            requireSeen(answer.has_value() == rects.has_value(),
+                "a list of rects inside the screen is taken, anything else refused", [&] {
+                    return QString::asprintf("message of %zu bytes at byte %zu, screen %dx%d, answer: %s", length,
+                        at - length, screen.width(), screen.height(),
+                        answer ? "taken" : qUtf8Printable(answer.error()));
+                });
             for (const QRect& rect : rects.value_or(QList<QRect>()))
                 waiting += rect;
         } else if (operation == 3) {
@@ -110,11 +136,18 @@
             qint64 copiedArea = 0;
             bool paintedDuring = false;
             const bool whole = shared->copyWaiting([&](QRect rect, const uchar* pixels) {
-                require(QRect(QPoint(), screen).contains(rect), "a copied rect lies inside the screen");
+                requireSeen(QRect(QPoint(), screen).contains(rect), "a copied rect lies inside the screen", [&] {
+                    return QString::asprintf("copy at byte %zu, rect [%d,%d %dx%d], screen %dx%d", at - 1, rect.x(),
+                        rect.y(), rect.width(), rect.height(), screen.width(), screen.height());
+                });
                 for (int y = 0; y < rect.height(); ++y) {
                     for (int x = 0; x < rect.width(); ++x) {
                         const uchar* pixel = pixels + (qsizetype(y) * screen.width() + x) * 4;
-                        require(pixel[0] == rect.x() + x && pixel[1] == rect.y() + y, "a rect's pixels are its own");
+                        const bool own = pixel[0] == rect.x() + x && pixel[1] == rect.y() + y;
+                        requireSeen(own, "a rect's pixels are its own", [&] {
+                            return QString::asprintf("copy at byte %zu, rect %s, pixel %d,%d reads %d,%d", at - 1,
+                                qUtf8Printable(textOf(rect)), rect.x() + x, rect.y() + y, pixel[0], pixel[1]);
+                        });
                     }
                 }
                 copied += rect;
@@ -124,20 +157,28 @@
                     paintedDuring = true;
                 }
             });
+            const auto outcome = [&] {
+                return QString::asprintf("operation %d at byte %zu, painting before %d, during %d, whole %d, "
+                                         "waiting %s, missed %s, unasked %s",
+                    operation, at - 1, paintedBefore, paintedDuring, whole, qUtf8Printable(textOf(waiting)),
+                    qUtf8Printable(textOf(waiting - copied)), qUtf8Printable(textOf(copied - waiting)));
+            };
             if (waiting.isEmpty()) {
-                require(whole && copied.isEmpty(), "nothing waiting is nothing to copy");
+                requireSeen(whole && copied.isEmpty(), "nothing waiting is nothing to copy", outcome);
                 continue;
             }
             if (paintedBefore) {
-                require(!whole && copied.isEmpty(), "nothing is copied while the viewer paints");
+                requireSeen(!whole && copied.isEmpty(), "nothing is copied while the viewer paints", outcome);
                 continue;
             }
-            require(copied == waiting, "a copy reads every rect painted since the last whole one");
+            requireSeen(copied == waiting, "a copy reads every rect painted since the last whole one", outcome);
             qint64 area = 0;
             for (const QRect& rect : waiting)
                 area += qint64(rect.width()) * rect.height();
-            require(copiedArea == area, "a copy reads each pixel once");
-            require(whole == (operation == 1), "a copy is whole unless the viewer painted meanwhile");
+            requireSeen(copiedArea == area, "a copy reads each pixel once", [&] {
+                return QString::asprintf("%lld pixels read of %lld, %s", copiedArea, area, qUtf8Printable(outcome()));
+            });
+            requireSeen(whole == (operation == 1), "a copy is whole unless the viewer painted meanwhile", outcome);
             if (whole)
                 waiting = QRegion();
             if (paintedDuring)
